When a process dies without destroying its `ConfigFsGadget`, the gadget's configfs folders and FunctionFS mount stay behind. The next `Create` with the same name reuses the folders, but it cannot mount FunctionFS again, so a restart after a crash fails until someone cleans up by hand. `Create` should clear away such a leftover and succeed. If a process still has files open in that FunctionFS mount, `Create` should instead return null with an error saying that the gadget is in use, and leave that gadget as it is. Today the failed attempt takes its configuration apart.

`Create` already intends to cope with a leftover gadget. The folder loop accepts a folder that exists, and an existing link to the function is left alone. Both comments speak of reusing an earlier gadget. That covers the configfs half of what a dead process leaves behind, but not the other half, which is the FunctionFS mount.

A process that is killed runs no destructor, so nothing calls `umount`. The mount belongs to the system rather than to the process, and it outlives it. FunctionFS allows one mount per function instance at a time, so the `::mount` call in the next `Create` fails with `EBUSY`. The message then ends in a question about whether `usb_f_fs` is loaded, which points the reader in the wrong direction, because the module is loaded and the old mount is the obstacle.

Take the name `disk0` after a crash. The folders under `/sys/kernel/config/usb_gadget/disk0` exist, so the loop passes, and the link exists, so it is skipped. The mount at `/run/quillon-devsim/disk0` is still there, so `::mount` returns an error and `Create` returns null. The half-built object is destroyed on the way out, but its `mounted_` is false, so the destructor does not unmount the old FunctionFS. A second attempt therefore meets the same mount and fails again.

The second case is worse. Suppose a live process is serving `disk0` and another one calls `Create` with that name. The mount fails in the same way, and then the destructor of the failed object removes the link from the configuration to the function and tries to remove each folder. These are the live gadget's own link and folders, since both objects share one `root_`. A refused `Create` thus damages a gadget that it never owned.

So `Create` needs a step at the very start that tells these two cases apart and clears the first one. The unmount itself is a good test. `umount` without flags fails with `EBUSY` while a process has a file of the mount open, and serving a FunctionFS function means holding its endpoint files open. If the unmount succeeds, nobody is serving the gadget. If it reports `EBUSY`, somebody is, and the failed call has changed nothing.

I considered a lazy unmount with `MNT_DETACH`, which would succeed in both cases. That is exactly why I reject it: it would pull the mount from under a live owner and lose the one signal I have. A lock file or a stored process id would also distinguish the cases, but it adds state that can itself go stale, while the kernel already knows the answer.

Only `EBUSY` stops `Create`. On an ordinary first run the mount folder is missing or is not a mount point, and `umount` fails with `ENOENT` or `EINVAL`, which simply means that there is nothing to clear. Without privileges it fails with `EPERM`. I let that pass too, so that the folder creation reports the permission problem with its own message, as it does now.

After a successful unmount I clear the `UDC` attribute and remove the link and folders, so the new gadget is built from scratch. The order differs from the destructor, which unbinds before it unmounts. Here the unmount has to come first because it decides whether I may touch the gadget at all. Clearing `UDC` first would unplug a live gadget before finding out that it is live.

The place of this step in `Create` matters as much as its content. It has to run before the `unique_ptr` takes ownership, because every early return after that point runs the destructor. If the refusal came one statement later, the destructor would take apart the gadget that the refusal is meant to protect. I also want a comment there, since the order looks arbitrary otherwise.

The link and folder removal is the same work that the destructor does, in the same order, so it becomes a helper in the anonymous namespace that takes the root path and derives the `ffs.` name from it. The destructor calls it with `root_` after it has removed `mount_`. Writing the newline to `UDC` becomes a small helper as well, shared with `Unbind`, which keeps its check of `bound_`. The front end calls `Unbind` and `Bind` on its gadget, and neither signature changes.

The removal still ignores errors. A leftover could hold something this class never made, such as a further configuration, and then its root folder cannot be removed. In that case the folder loop and the link check still tolerate what exists, so the gadget is reused as it is now. I keep both checks for that reason, and only their comments change to say when they apply.

With these pieces, `disk0` after a crash goes through differently. The unmount returns 0, the old link and folders go, the loop creates them again, and `::mount` finds no earlier mount in its way. With a live owner that has endpoint files open, the unmount gives `EBUSY`, and `Create` returns null with "cannot reuse /sys/kernel/config/usb_gadget/disk0: its FunctionFS mount at /run/quillon-devsim/disk0 is still in use". The link, the folders and the mount of the live gadget remain.

One window stays. A live owner that has mounted FunctionFS but has not yet opened a file in it looks the same as a dead one, and its gadget is cleared. The failed attempt removes the link of such a gadget today as well, so this is no new hazard, and the window is probably short because the descriptors must be written before `Bind`. The request concerns owners with open files, and the unmount settles that case.

A test needs root, configfs and the two modules, so it probably belongs with whatever privileged tests exist. It should fork a child that calls `Create` and leaves with `_exit`, then check that the parent's `Create` with the same name returns a gadget. A second test should keep `ep0` of a first gadget open, check that another `Create` returns null with the in-use error, and check that the first gadget's link under `configs/c.1` still exists. An ordinary create and destroy should still leave no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Creates, binds, unbinds and removes a USB gadget through configfs and mounts its FunctionFS
- * instance. Create builds the gadget's folders, writes its identity attributes, links the one
+ * instance. Create first clears away what an earlier run left under the same name, and refuses if
+ * that is still in use. It then builds the folders, writes the identity attributes, links the one
  * function into the configuration and mounts FunctionFS. Bind and Unbind then write the controller
  * name to the UDC attribute or clear it, any number of times. The destructor undoes everything in
  * reverse.
@@ -37,6 +38,47 @@
   return text;
 }
 
+// Clears the UDC attribute of the gadget at `root`, which takes the gadget off the bus. The write
+// may fail when the gadget is missing or not bound; no caller needs to know.
+void ClearController(const std::filesystem::path& root) {
+  // A bare newline stands for "no controller".
+  WriteAttribute(root / "UDC", "\n");
+}
+
+// Removes the configfs link and folders of the gadget at `root`. Errors are ignored, so this also
+// works on a gadget that is only partly there.
+void RemoveFolders(const std::filesystem::path& root) {
+  const std::string function = "ffs." + root.filename().string();
+  std::error_code ignored;
+  // The configuration's link to the function is removed first; configfs keeps a function folder
+  // that is still linked.
+  std::filesystem::remove(root / kConfiguration / function, ignored);
+  // A folder goes only after the folders inside it.
+  for (const std::filesystem::path& folder :
+       {root / kConfiguration / kEnglish, root / kConfiguration, root / "functions" / function,
+        root / kEnglish, root}) {
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
+// Clears away the gadget that a run which never reached its destructor left at `root`, with its
+// FunctionFS mounted at `mountPoint`. Does nothing when there is none. False with `error` set, and
+// the gadget left as it is, when the mount is still in use.
+bool ClearLeftover(const std::filesystem::path& root, const std::filesystem::path& mountPoint,
+                   std::string& error) {
+  // The unmount comes first because it is also the test for a living owner: it fails with EBUSY
+  // while a process has a file of the mount open. Any other failure is passed over. Mostly it means
+  // that nothing is mounted, and missing privileges show up when Create makes the folders.
+  if (::umount(mountPoint.c_str()) != 0 && errno == EBUSY) {
+    error = "cannot reuse " + root.string() + ": its FunctionFS mount at " + mountPoint.string() +
+            " is still in use";
+    return false;
+  }
+  ClearController(root);
+  RemoveFolders(root);
+  return true;
+}
+
 }  // namespace
 
 // Picks the name that sorts first, not the first one the directory lists. A missing /sys/class/udc
@@ -55,15 +97,19 @@
                                                        const UsbDeviceStrings& strings,
                                                        std::string& error) {
   const std::filesystem::path root = kGadgetRoot / name;
-  // The gadget is owned from the start, so every early return below destroys it, and its
+  const std::filesystem::path mountPoint = kMountRoot / name;
+  // This comes before the gadget is owned. A refusal must not run the destructor, which would take
+  // apart the gadget that is still in use.
+  if (!ClearLeftover(root, mountPoint, error)) return nullptr;
+  // The gadget is owned from here on, so every early return below destroys it, and its
   // destructor removes whatever folders and mount were already made. Those removals ignore errors.
-  std::unique_ptr<ConfigFsGadget> gadget(new ConfigFsGadget(root, kMountRoot / name));
+  std::unique_ptr<ConfigFsGadget> gadget(new ConfigFsGadget(root, mountPoint));
   std::error_code fsError;
   const std::filesystem::path function = root / ("functions/ffs." + name);
   for (const std::filesystem::path& folder :
        {root, root / kEnglish, root / kConfiguration, root / kConfiguration / kEnglish, function}) {
     // create_directories returns false without an error for a folder that already exists, so a
-    // leftover gadget of the same name is reused rather than refused.
+    // folder that ClearLeftover could not remove is reused rather than refused.
     if (!std::filesystem::create_directories(folder, fsError) && fsError) {
       error = "cannot create " + folder.string() + ": " + fsError.message() +
               (std::filesystem::exists(kGadgetRoot) ? "" : " (is configfs mounted and libcomposite loaded?)");
@@ -86,7 +132,8 @@
     return nullptr;
   }
   const std::filesystem::path link = root / kConfiguration / function.filename();
-  // An existing link is left alone, so a reused gadget does not fail here.
+  // A link that ClearLeftover could not remove is left alone, so a reused gadget does not fail
+  // here.
   if (!std::filesystem::exists(link)) std::filesystem::create_directory_symlink(function, link, fsError);
   if (fsError) {
     error = "cannot add the function to " + root.string() + ": " + fsError.message();
@@ -94,7 +141,8 @@
   }
   std::filesystem::create_directories(gadget->mount_, fsError);
   // The mount source is the gadget name, the same name that follows "ffs." in the function folder.
-  // FunctionFS pairs the mount with that function instance by this name.
+  // FunctionFS pairs the mount with that function instance by this name. An instance takes one
+  // mount at a time, so this relies on ClearLeftover having unmounted that of an earlier run.
   if (::mount(name.c_str(), gadget->mount_.c_str(), "functionfs", 0, nullptr) != 0) {
     error = "cannot mount FunctionFS at " + gadget->mount_.string() + ": " + std::strerror(errno) +
             " (is usb_f_fs loaded?)";
@@ -110,16 +158,7 @@
   if (mounted_) ::umount(mount_.c_str());
   std::error_code ignored;
   std::filesystem::remove(mount_, ignored);
-  // configfs folders go in the reverse order of their creation.
-  const std::string name = root_.filename().string();
-  // The configuration's link to the function is removed first; configfs keeps a function folder
-  // that is still linked.
-  std::filesystem::remove(root_ / kConfiguration / ("ffs." + name), ignored);
-  for (const std::filesystem::path& folder :
-       {root_ / kConfiguration / kEnglish, root_ / kConfiguration, root_ / ("functions/ffs." + name),
-        root_ / kEnglish, root_}) {
-    std::filesystem::remove(folder, ignored);
-  }
+  RemoveFolders(root_);
 }
 
 bool ConfigFsGadget::Bind(const std::string& controller, std::string& error) {
@@ -132,9 +171,8 @@
 }
 
 void ConfigFsGadget::Unbind() {
-  // Writing a bare newline clears the UDC attribute, which takes the gadget off the bus. bound_ is
-  // cleared even if that write fails.
-  if (bound_) WriteAttribute(root_ / "UDC", "\n");
+  // bound_ is cleared even if the write to the UDC attribute fails.
+  if (bound_) ClearController(root_);
   bound_ = false;
 }
 
